The loading tests use a chain field with a complete "x,y" anchor only in cases that are refused. Show that such a chain loads, and that each target gets both of its own numbers, so that a mistake in reading ordinary anchors is noticed.

The chain case just before the mummy one gives chain_pos1="1,2", a complete anchor, but the element is refused because the layer "nope" does not exist. That case proves the message and says nothing about the anchor. The anchor expectations further down compare single coordinates such as 300.0f, 500.0f and 7.0f. The round values are probably the defaults kept for a number the attribute leaves out. A reader that dropped the second number whenever the first one was present could therefore go unnoticed, although a full pair is the ordinary form.

I want two things pinned down. The first is a chain entry in the table with a null message, meaning that it has to load. It uses the same attributes as the refused "nope" element, without insert_chain_after. That makes it a control: if the plain chain stopped loading, this entry would fail by name, and the refusals beside it could no longer be credited to their own defect alone. The second is a separate test that reads two targets and looks at the anchors. The table only sees whether a read succeeds and what it reports, so giving its entries a way to inspect chain data would burden the other kinds for one check.

The values matter. With "40,60" and "700,250" all four numbers differ from each other and from 300 and 500. A swapped pair, a default left in place, or the first target's anchor reused for the second would each break an expectation. The first target must end with anchorX 40 and anchorY 60, the second with 700 and 250. In the table, "1,2" without the missing layer must simply make Read return true.

I check the target count with ASSERT_EQ before indexing, as a short vector would otherwise be read past its end. I stay with whole, positive numbers, because how fractions, signs or spaces are converted still has to be checked in the reader. The existing expectations stay as they are, and only test code is involved.

@@ -119,6 +119,10 @@
          "target_item1=\"t\" chain_pos1=\"1,2\">" +
              win + "</Field>",
          "Layer \"nope\" not found (attribute \"insert_chain_after\""},
+        {"chain", [] { return new QstFieldChain(nullptr, "chain"); },
+         "<Field name=\"c\" mask=\"c/\" chain_item_name=\"h\" chain_item_state=\"x\" target_item1=\"t\" chain_pos1=\"1,2\">" + win +
+             "</Field>",
+         nullptr},
         {"mummy without hit count", [] { return new QstFieldMummy(nullptr, "mummy"); },
          "<Field name=\"m\" mask=\"m/\" pool_item_name=\"a:b\" mummy_item_name=\"m\" mummy_item_state=\"s\" "
          "mummy_item_new_state=\"n\" mummy_item2_name=\"b\">" +
@@ -156,5 +160,18 @@
     EXPECT_FALSE(chain->targets[0].layer->IsTargetVisible()) << "hidden until the chain is out";
 }
 
+TEST_F(KindLoading, ChainAnchorsTakeBothNumbersOfTheirTarget)
+{
+    auto* chain = new QstFieldChain(nullptr, "chain");
+    ASSERT_TRUE(Read(chain, "<Field name=\"c\" mask=\"c/\" chain_item_name=\"h\" chain_item_state=\"x\" target_item1=\"t\" "
+                            "chain_pos1=\"40,60\" target_item2=\"u\" chain_pos2=\"700,250\"><OnWin/></Field>"));
+    ASSERT_EQ(chain->targets.size(), 2u);
+    // Four different numbers, none of them a default: a swapped or shared anchor shows.
+    EXPECT_EQ(chain->targets[0].layer->chainData->anchorX, 40.0f);
+    EXPECT_EQ(chain->targets[0].layer->chainData->anchorY, 60.0f);
+    EXPECT_EQ(chain->targets[1].layer->chainData->anchorX, 700.0f);
+    EXPECT_EQ(chain->targets[1].layer->chainData->anchorY, 250.0f);
+}
+
 } // namespace
 } // namespace Quib::Mg2Test
